The tests for `SourceLogo` only ever paint into a square area that the logo fills exactly. `SourceLogo::paint` promises more: it draws into the largest square centred in the rectangle it is given, which is what a delegate with a wide or tall cell relies on. A logo stuck to one corner or stretched across the cell would pass today.

Please cover wide and tall areas, for a look with a chip and for a bare one, and a wide area for a source's logo. The existing square checks should stay as they are.

`render` takes a `Look`, rounds its size up to a whole `side`, makes an image of `side` by `side` and passes a rectangle of the same dimensions to `SourceLogo::paint`. `sourceLogoKeepsItsPadding` does the same by hand with a 40×40 image and `QRectF(0, 0, 40, 40)`. In both places the painted area is exactly the logo's own square, so no space is left over on either axis.

That matters because `SourceLogo::paint` is declared to draw into the largest square centred in `rect`, and it is meant for delegates. A delegate's cell is rarely square. The centring and the choice of the shorter side are therefore the part of the promise most likely to matter in use, and they are the part a square area cannot exercise.

With a look of size 40, the present `render` gives a 40×40 image, and the centred square starts at (0, 0). A paint that anchored the logo at the top left would also start at (0, 0), and a paint that stretched it over the whole rectangle would also cover 40×40. All three give the same picture, so the checks made on such an image cannot tell them apart.

On a canvas of 100×40 the three cases differ. The shorter side is 40, the leftover width is 60, and the centred square is x 30 to 69 and y 0 to 39. An anchored chip would cover x 0 to 39 and a stretched one x 0 to 99. On a canvas of 40×70 the leftover height is 30, so the square begins at y 15 and ends at y 54. I want both shapes, because a mistake in one axis need not show in the other.

The simplest way to reach this is to let `render` take an optional canvas size. When none is given, `QSize()` is invalid and the function falls back to the square of `side`, so existing calls with a look alone get the image they get now. The rectangle passed to `paint` becomes `image.rect()`, which for a 40×40 image is the same rectangle as before. The alternative is a second helper that repeats the image set-up, the transparent fill and the palette, and I see no reason to keep two copies of that in step.

For the expected result I prefer to reuse the square drawing rather than state new glyph boxes. The glyph found on the square image, translated by the top left of the expected square, is where the glyph must appear on the oblong one. This also notices a glyph that changes size with the longer side, which a containment check alone would miss if the glyph became smaller. The chip needs no reference drawing: it fills its square, so its bounds are compared with that square directly.

I do not want to compare pixels exactly. The glyph's edges are antialiased, and an offset of 30 added to a fractional coordinate can probably round differently in the last bit, which could tip an edge pixel over a threshold in `boundsOf`. One pixel of slack on each edge matches what the glyph boxes already allow. The comparison has to hold in both directions, so that neither rectangle may be much larger than the other. An offset error of 30 or 15 pixels is far beyond that slack.

Both canvas sizes leave an even number of spare pixels, so the square lands on whole pixels and the expected `QRect` needs no rounding rule. I also keep the shorter side at 40, equal to the look's size. The new cases therefore test the placement only and take no position on what `paint` does when the rectangle's shorter side and `look.size` disagree.

A drawing that is missing altogether must fail too. `boundsOf` then returns a null rectangle, and `QRect::contains` is false for a null argument, so the comparison fails without special handling. In the data-driven test I still check for an empty glyph first, because its message says more than a failed comparison does.

The overload that paints a source's logo from an asset and an accent colour makes the same promise in its own declaration, so it needs its own check. `sourceLogoKeepsItsPadding` already holds the glyph's bounds on the square image, so I paint once more into a 100×40 image there and expect those bounds 30 pixels further right. One wide case is enough, since the overload probably shares the placement with the main one. The introductory comment speaks of a square image and of boxes centred on (20, 20), so it has to say that oblong images exist and that this centre belongs to the square ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how SourceLogo draws. Each test paints a look, or a source's logo, onto a transparent
- * square image and then finds where pixels of a known colour land. render sizes the image from the
- * look, boundsOf finds the box around one colour, and onlyColour checks that a bare logo uses its
- * tint alone. Glyph boxes are centred on (20, 20) and allowed one pixel of slack on each side. The
+ * image, square or oblong, and then finds where pixels of a known colour land. render sizes the
+ * image from the look unless it is given a canvas, boundsOf finds the box around one colour, and
+ * onlyColour checks that a bare logo uses its tint alone. On the square images, glyph boxes are
+ * centred on (20, 20); on all images, boxes are allowed one pixel of slack on each side. The
  * widget forms are checked to draw what the static paint draws, to take their given size and to
  * carry their name for accessibility.
  */
@@ -18,18 +19,18 @@
 
 namespace {
 
-// The icon drawn at 1:1 on a transparent square of its own size.
-QImage render(const SourceLogo::Look& look)
+// The icon drawn at 1:1 on a transparent square of its own size, or on all of `canvas` if given.
+QImage render(const SourceLogo::Look& look, const QSize& canvas = QSize())
 {
     // Rounds the look's size up so a fractional size still fits: a size of 40 gives a 40×40 image,
     // and 40.3 would give 41×41.
     const int side = int(std::ceil(look.size));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.isValid() ? canvas : QSize(side, side), QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so without this fill leftover bytes could be
     // counted by boundsOf as drawn pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SourceLogo::paint(painter, QRectF(0, 0, side, side), look, PreviewPalettes::light());
+    SourceLogo::paint(painter, QRectF(image.rect()), look, PreviewPalettes::light());
     return image;
 }
 
@@ -77,6 +78,12 @@
     return true;
 }
 
+// Whether each edge of `a` lies within one pixel of the same edge of `b`; false if either is null.
+bool withinAPixel(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
 // Two fixed colours, far apart from each other and from white, so that chip, tint and a white
 // glyph can be told apart by colour.
 const QColor kChip(200, 30, 60);
@@ -153,6 +160,38 @@
         QCOMPARE(SourceLogo::cornerRadius(40), 11.2);
     }
 
+    // In an oblong rect, such as a delegate's cell, the logo takes the largest
+    // centred square: it neither sticks to a corner nor stretches.
+    void logoIsCentredInAnOblongRect_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<bool>("chip");
+
+        QTest::newRow("wide, on a chip") << QSize(100, 40) << QRect(30, 0, 40, 40) << true;
+        QTest::newRow("tall, on a chip") << QSize(40, 70) << QRect(0, 15, 40, 40) << true;
+        QTest::newRow("wide, bare") << QSize(100, 40) << QRect(30, 0, 40, 40) << false;
+        QTest::newRow("tall, bare") << QSize(40, 70) << QRect(0, 15, 40, 40) << false;
+    }
+    void logoIsCentredInAnOblongRect()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, square);
+        QFETCH(bool, chip);
+
+        const SourceLogo::Look look { QStringLiteral("ServiceSpotify"), 40, ThemeColor::fixed(kTint),
+            chip ? std::optional(ThemeColor::fixed(kChip)) : std::nullopt, QStringLiteral("music.note"),
+            QStringLiteral("Spotify") };
+        const QImage image = render(look, canvas);
+        const QColor glyphColour = chip ? QColor(Qt::white) : kTint;
+        const QRect glyph = boundsOf(image, glyphColour);
+        QVERIFY2(!glyph.isEmpty(), "nothing of the glyph was drawn");
+        // The glyph is the one of the square image, moved to where the centred square begins.
+        QVERIFY(withinAPixel(glyph, boundsOf(render(look), glyphColour).translated(square.topLeft())));
+        if (chip)
+            QVERIFY2(withinAPixel(boundsOf(image, kChip), square), "the chip does not fill its square");
+    }
+
     // A source's logo keeps its own padding of 24 % on each edge: its glyph
     // stays within 52 % of the side, where a service icon's takes 58 %.
     void sourceLogoKeepsItsPadding()
@@ -173,6 +212,14 @@
                            .arg(glyph.width())
                            .arg(glyph.height())
                            .arg(boxSide)));
+        // In a wide rect the same glyph sits in the centred square, (100 - 40) / 2 pixels further right.
+        QImage wide(100, 40, QImage::Format_ARGB32_Premultiplied);
+        wide.fill(Qt::transparent);
+        {
+            QPainter painter(&wide);
+            SourceLogo::paint(painter, QRectF(wide.rect()), QStringLiteral("ServiceSpotify"), kChip);
+        }
+        QVERIFY(withinAPixel(boundsOf(wide, Qt::white), glyph.translated(30, 0)));
         // The widget of a source draws the same.
         SourceLogo widget(
             QStringLiteral("ServiceSpotify"), ThemeColor::fixed(kChip), QStringLiteral("Spotify"), 40);
